The crash case of the database copy tests starts from folder states that are set up by hand, so a state that a real kill leaves behind can go unnoticed. Please test a backup killed at every one of its write operations. After the repair, a whole backup must be in place with nothing left beside it, and a later kill must never bring back an older version than an earlier one.

CrashDuringTheReplacementIsRepaired describes each crash as a Case, with flags such as folder for "the backup's own folder is there". That is a good way to name the interesting states, but the states are the author's idea of what a kill leaves. If ReplaceWithStagedCopy gains a step or changes the order of its renames, a table like this keeps passing while the real sequence passes through a state it does not list. The states should come from the code itself, by stopping a real backup at each write in turn.

FaultFileSystem already offers the right tool. CrashAtNthWrite makes the n-th write operation and every later one fail and do nothing, which leaves the files as a kill would. FailNthWrite is not a substitute, because the writes after the failed one still go through, so the code can clean up after itself. A dead process cannot do that. The backup sequence also has to run against a file system of the test's choosing, whereas MakeBackup is tied to fs_ and asserts each step. I therefore move the four steps into a fixture method that takes the FileSystem and returns the first error. MakeBackup calls it with fs_ and still asserts success, now with the status text in the failure message.

The new test needs to know how many crash points there are. One run without a fault, replacing a "version 1" backup, gives that number through write_count(). This avoids a fixed number that would go stale, and it does not depend on how crashes are counted as faults. Each round then restores a "version 1" backup and sets the source to "version 2", so that it starts from the same state as the counted run. The status of the killed backup is ignored on purpose, since a dead process reports nothing. What counts is the disk after ClearFaults and RecoverStagedCopy on the real file system.

Take a crash at write 1. Nothing reaches the disk, so the repair should leave "version 1". With a crash at the last write, both renames should already have happened and only the removal of the old folder or a final sync is probably left, so the repair should give "version 2". Between the two, a kill after the previous folder has moved aside should end with the complete staged copy in place. With the present MakeBackup none of these runs can be expressed, because it always uses fs_ and always completes.

The checks pin down four things for each n: the repair succeeds, CheckCopyComplete accepts the result, the version is not older than the one found for the previous n, and neither ".vtnew" nor ".vtold" remains. Comparing the strings with EXPECT_GE is enough, because "version 1" sorts before "version 2", and the text that Read returns for a missing file starts with '<', which sorts before both. The final check that the last version is "version 2" proves that the loop gets as far as the replacement, and it also fails if the loop never runs. SCOPED_TRACE names the write at which a failure occurs.

@@ -26,14 +26,19 @@
     ASSERT_TRUE(dir_.WriteFile("db/flintlock", ""));
   }
 
+  // Backs db up as `folder` through `fs`; stops at the first failure.
+  Status TryBackup(FileSystem* fs, const std::string& folder) {
+    VANTREL_ASSIGN_OR_RETURN(const std::string staged, PrepareStagedCopy(fs, dir_.Path(folder)));
+    VANTREL_RETURN_IF_ERROR(CopyDatabaseFiles(fs, dir_.Path("db"), staged));
+    VANTREL_RETURN_IF_ERROR(MarkCopyComplete(fs, staged));
+    return ReplaceWithStagedCopy(fs, dir_.Path(folder));
+  }
+
   // Makes a complete copy of db as `folder` (the previous good backup).
   void MakeBackup(const std::string& folder, const std::string& version) {
     ASSERT_TRUE(dir_.WriteFile("db/iamglass", version));
-    StatusOr<std::string> staged = PrepareStagedCopy(fs_, dir_.Path(folder));
-    ASSERT_TRUE(staged.ok());
-    ASSERT_TRUE(CopyDatabaseFiles(fs_, dir_.Path("db"), *staged).ok());
-    ASSERT_TRUE(MarkCopyComplete(fs_, *staged).ok());
-    ASSERT_TRUE(ReplaceWithStagedCopy(fs_, dir_.Path(folder)).ok());
+    const Status done = TryBackup(fs_, folder);
+    ASSERT_TRUE(done.ok()) << done.ToString();
   }
 
   std::string Read(const std::string& relative) {
@@ -135,6 +140,35 @@
   }
 }
 
+// A kill, unlike one failed call, lets no later write clean up: the repair
+// must make one whole backup of whatever the files are at that point.
+TEST_F(DatabaseCopyTest, CrashAtAnyWriteIsRepairedToAWholeBackup) {
+  FaultFileSystem fault(fs_);
+  MakeBackup("backup", "version 1");
+  ASSERT_TRUE(dir_.WriteFile("db/iamglass", "version 2"));
+  // A run without a fault tells how many writes there are to crash at.
+  ASSERT_TRUE(TryBackup(&fault, "backup").ok());
+  const int writes = fault.write_count();
+  std::string last = "version 1";
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE(n);
+    MakeBackup("backup", "version 1");
+    ASSERT_TRUE(dir_.WriteFile("db/iamglass", "version 2"));
+    fault.CrashAtNthWrite(n);
+    TryBackup(&fault, "backup").IgnoreError();
+    fault.ClearFaults();
+
+    ASSERT_TRUE(RecoverStagedCopy(fs_, dir_.Path("backup")).ok());
+    EXPECT_TRUE(CheckCopyComplete(fs_, dir_.Path("backup")).ok());
+    const std::string version = Read("backup/iamglass");
+    EXPECT_GE(version, last) << "a later crash brought an older backup back";
+    last = version;
+    EXPECT_FALSE(fs_->Exists(dir_.Path("backup.vtnew")));
+    EXPECT_FALSE(fs_->Exists(dir_.Path("backup.vtold")));
+  }
+  EXPECT_EQ(last, "version 2");
+}
+
 TEST_F(DatabaseCopyTest, CrashDuringTheReplacementIsRepaired) {
   struct Case {
     const char* name;
